Several checks in the TestPatternStamp tests are weaker than their comments claim, so a faulty stamp could pass. The case described as covering every kept bit leaves the time's sign bit clear. Overrun is looked for in one pixel only, and damage is tried with one bit per pixel. With alpha changed, the test asks whether a stamp is read, but not which one. The too-narrow case tries a single width, on a buffer that a stray write would leave. Please make these checks prove what they say, without loosening any. TestPatternStamp itself stays as it is.

These tests are the guard on a small pixel format, so a check that passes on broken code is a defect in its own right. Five places here claim more than they verify. I see nothing wrong in TestPatternStamp itself: Write and Read already do what the stricter checks would demand, so only the tests need to change.

The first place is the case commented as "every bit that is kept". Its frame, 2^48 - 1, does fill all 48 kept bits, but its time is INT64_MAX, which has bit 63 clear. The other three times, 0, 987654321012345 and 0x7EDCBA9876543210, have it clear too. Write takes the time's upper 16 bits from a shift by 48, and for INT64_MAX those bits are 0x7FFF. If Read lost bit 63, all four cases would still come back equal. With a time of -1 the same bits are 0xFFFF, and such a Read would return INT64_MAX instead of -1, which the comparison catches. I also want INT64_MIN, where the sign bit stands alone and no other time bit can hide a mistake. The INT64_MAX case stays, with a comment that says what it really covers.

The second place is the overrun check. The row has 16 pixels filled with 0x12345678, and kPixels is 7, so the present line looks at pixel 7 and ignores pixels 8 to 15. A Write that put a stray value into pixel 9 would pass today. Comparing each pixel from kPixels to the end of the row with the filler closes that gap, and printing the index says where the write landed. The comment above the filler speaks of the one pixel after the stamp, so it has to change as well.

The third place is the damage loop. Its comment says that any one word changed breaks the check, yet the loop only flips 0x000100, which is bit 8, in each pixel. A check word that mixed in just the second byte of each word would satisfy it, while a change to bit 0 or bit 23 went unnoticed. I want all 24 bits outside alpha tried in each pixel, one at a time and on a fresh copy. That makes 168 short reads, which is cheap enough to do exhaustively rather than pick a few sample bits.

I need to be sure these expectations hold for the code as it stands. Check rotates a 24-bit value by five and then XORs in the next word. Both operations are reversible, so a difference in one word survives to the final value, and no later step can cancel it when the other words are unchanged. A flip in the marker fails the marker comparison, and a flip in the last pixel changes the stored check itself. Hence each single-bit flip must read as none.

The fourth place is the alpha check. It clears the top byte in a copy that is misleadingly called opaque, then asks merely whether Read returns something. A Read that returned a stamp with frame 0 would pass. The row holds frame 42 and time 1000, so the test should require exactly those values. I also want it to cover alpha 0x00, 0x80 and 0xFF, because the comment is about composition forcing alpha, and the forced value need not be zero. Before the values are read, the test must stop if there is no stamp, as the round-trip test already does with ASSERT_TRUE.

The fifth place is the narrow row. The present vector has exactly kPixels - 1 elements, so a Write that ignored its width would store the seventh pixel outside the vector. That is undefined behaviour, and the test could crash instead of reporting a clean failure. Giving the buffer room for a whole stamp and passing a smaller width keeps the stray store inside memory that the test compares. The comment on the Read check already uses this reasoning, so I apply it to both directions.

Only width 6 is tried there now. A guard that handled 6 correctly but mishandled 0 or 3 would not be noticed, so I go through widths 0 to 6 for both Write and Read. Using the nonzero filler also means that a stray zero would show up, which the present all-zero vector cannot reveal. The width goes into the failure message, since otherwise a failing iteration would be hard to identify.

I considered a separate test for each point, but each gap sits inside a check that already exists and already has the right comment or setup. Strengthening the checks where they stand keeps the two-test structure and avoids near-duplicates. No existing expectation is relaxed: each input tried today is still tried, apart from the narrow buffer, whose contents and size change while the demand that it stays untouched remains.

@@ -19,18 +19,21 @@
   const TestPatternStamp cases[] = {
       {1, 0},
       {123456, 987654321012345},
-      {(std::uint64_t{1} << 48) - 1, INT64_MAX},  // every bit that is kept
+      {(std::uint64_t{1} << 48) - 1, INT64_MAX},  // all but the time's sign bit
+      {(std::uint64_t{1} << 48) - 1, -1},         // every bit that is kept
+      {1, INT64_MIN},                             // the time's sign bit alone
       {0xABCDEF, 0x7EDCBA9876543210},
   };
   for (const TestPatternStamp& stamp : cases) {
     SCOPED_TRACE(::testing::Message() << stamp.frame << " @ " << stamp.sourceNanoseconds);
     // The filler's top byte is 0x12, so a stamp pixel left unwritten fails the opacity check, and
-    // the pixel just after the stamp reveals an overrun.
+    // the pixels after the stamp, which must all keep the filler, reveal an overrun.
     std::vector<std::uint32_t> row(16, 0x12345678u);
     TestPatternStamp::Write(stamp, row.data(), row.size());
     for (std::size_t i = 0; i < TestPatternStamp::kPixels; ++i)
       EXPECT_EQ(row[i] >> 24, 0xFFu) << "pixel " << i << " is not opaque";
-    EXPECT_EQ(row[TestPatternStamp::kPixels], 0x12345678u) << "wrote past the stamp";
+    for (std::size_t i = TestPatternStamp::kPixels; i < row.size(); ++i)
+      EXPECT_EQ(row[i], 0x12345678u) << "wrote past the stamp, at pixel " << i;
     const auto read = TestPatternStamp::Read(row.data(), row.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frame, stamp.frame);
@@ -49,25 +52,36 @@
   std::vector<std::uint32_t> row(TestPatternStamp::kPixels);
   TestPatternStamp::Write({42, 1000}, row.data(), row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
-    std::vector<std::uint32_t> damaged = row;
-    // Flips a single bit outside the alpha byte, on a fresh copy each time, so every pixel is
-    // tested alone.
-    damaged[i] ^= 0x000100u;
-    EXPECT_FALSE(TestPatternStamp::Read(damaged.data(), damaged.size())) << "pixel " << i;
+    // Flips a single bit outside the alpha byte, on a fresh copy each time, so every bit of every
+    // pixel is tested alone.
+    for (int bit = 0; bit < 24; ++bit) {
+      std::vector<std::uint32_t> damaged = row;
+      damaged[i] ^= 1u << bit;
+      EXPECT_FALSE(TestPatternStamp::Read(damaged.data(), damaged.size()))
+          << "pixel " << i << ", bit " << bit;
+    }
   }
-  // Alpha carries nothing: composition may force it.
-  std::vector<std::uint32_t> opaque = row;
-  for (std::uint32_t& pixel : opaque)
-    pixel &= 0x00FFFFFFu;
-  EXPECT_TRUE(TestPatternStamp::Read(opaque.data(), opaque.size()));
+  // Alpha carries nothing: composition may force it, and the same stamp must still come back.
+  for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    std::vector<std::uint32_t> forced = row;
+    for (std::uint32_t& pixel : forced)
+      pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+    const auto read = TestPatternStamp::Read(forced.data(), forced.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frame, 42u);
+    EXPECT_EQ(read->sourceNanoseconds, 1000);
+  }
 
-  // Too narrow to hold one: nothing written, nothing read.
-  std::vector<std::uint32_t> narrow(TestPatternStamp::kPixels - 1, 0);
-  TestPatternStamp::Write({42, 1000}, narrow.data(), narrow.size());
-  EXPECT_EQ(narrow, std::vector<std::uint32_t>(TestPatternStamp::kPixels - 1, 0));
-  // The row holds an intact stamp, so only the width passed in, one pixel short, can make this
-  // fail.
-  EXPECT_FALSE(TestPatternStamp::Read(row.data(), TestPatternStamp::kPixels - 1));
+  // Too narrow to hold one: nothing written, nothing read. Both buffers have room for a stamp and
+  // the row holds an intact one, so only the width passed in can prevent the write or the read.
+  const std::vector<std::uint32_t> filler(TestPatternStamp::kPixels, 0x12345678u);
+  for (std::size_t width = 0; width < TestPatternStamp::kPixels; ++width) {
+    std::vector<std::uint32_t> narrow = filler;
+    TestPatternStamp::Write({42, 1000}, narrow.data(), width);
+    EXPECT_EQ(narrow, filler) << "width " << width;
+    EXPECT_FALSE(TestPatternStamp::Read(row.data(), width)) << "width " << width;
+  }
 }
 
 }  // namespace
